When the single-sign-on page address already has query parameters, ssoAddress adds a second "?", so fromApp is swallowed by the last existing value. Such addresses should get a well-formed query that keeps their own parameters, while addresses without a query give the same text as today.

ssoAddress always joins the page and its own parameters with a literal "?". That is right only while ssoPageUrl has no query. With ssoPageUrl "page?lang=en" and the return address "r", the result is "page?lang=en?fromApp=…&url=r". A query parser splits at "&" and at the first "=", so it reads lang as "en?fromApp=…" and finds no fromApp at all. The portal would then probably treat the request as an ordinary browser visit.

The join has to depend on the address: "?" when no query exists yet, "&" when one does, and nothing when the address already ends in an opening "?" or in "&". The same input then gives "page?lang=en&fromApp=…&url=r", and plain "page" still gives "page?fromApp=…&url=r". I prefer this to rebuilding the address with QUrl and QUrlQuery, because the return address is appended unencoded today, and a rebuild could re-encode it or the page's own values. Since that raw return address may contain "&" itself, url also has to stay at the very end.

Fragments need care. The parameters are appended at the end of the text, so for "page#/sso" they land behind the "#", which a page that routes by fragment may rely on. I therefore look for a "?" only behind the last "#". "page?lang=en#/sso" keeps its current "?" join, while "page#/sso?lang=en" continues with "&". A "?" that closes a value, as in "page?q=a?", is not an opening one, so the trailing case compares the position of the first "?" with the last index instead of testing only the final character.

Tests should pin down the plain page, a page with one parameter, the endings "?" and "&", both fragment forms, and a missing idpDiscoReturnUrl, which still leaves url empty. The signature stays the same, so callers need no change.

@@ -27,6 +27,18 @@
     static const QRegularExpression code(u"^"_s + kAllowed + u"{0,32}\\z"_s);
     static const QRegularExpression username(u"^"_s + kAllowed + u"{0,80}\\z"_s);
     return (maxLength == 32 ? code : username).match(text).hasMatch();
+}
+
+// What joins further query parameters to the end of `address`: "?" starts a query, "&" continues
+// one, and an address that ends in its opening "?" or in "&" needs nothing.
+QString querySeparator(const QString& address)
+{
+    // Only the text behind the last "#" counts, since that is where appended parameters land.
+    const qsizetype query = address.indexOf(u'?', address.lastIndexOf(u'#') + 1);
+    if (query < 0)
+        return u"?"_s;
+    const bool open = query == address.size() - 1 || address.endsWith(u'&');
+    return open ? QString() : u"&"_s;
 }
 
 } // namespace
@@ -92,7 +104,10 @@
 
 QString ssoAddress(const QString& ssoPageUrl, const std::optional<QString>& idpDiscoReturnUrl)
 {
-    return ssoPageUrl + u"?fromApp=Corvane&url="_s + idpDiscoReturnUrl.value_or(QString());
+    // The page may bring parameters of its own. "url" stays last because its value is not encoded, so
+    // anything behind it could be taken for a part of the return address.
+    return ssoPageUrl + querySeparator(ssoPageUrl) + u"fromApp=Corvane&url="_s
+           + idpDiscoReturnUrl.value_or(QString());
 }
 
 QString encodeSsoCredential(const QString& credential)
